The main window defines actions for the status bar, the market quotes and the trading terminal, but triggering them does nothing, so a trader on a small screen cannot give that room to the chart. Add a view menu that shows and hides these three areas. The account line must stay in sight when the trade tabs are hidden, because it carries the margin warning. The menu should also switch between the quote list and the tiles, bringing the quote panel back if it is hidden, and offer one entry that shows all three areas again. When a layout file is set, the choice should survive a restart.

The action table has three rows that promise something the window does not do: actViewStatus, actViewMarket and actViewTerminal. Each has an object name and a caption, and each has nullptr where its neighbours actTrade_CloseALL and actTrade_Close have a handler. Probably no menu offers them either. The actions can be found by name, but triggering one changes nothing on the screen.

The need behind them is room. The window stacks a quote panel, a chart, the trade tabs and a status bar, and the chart is what a user on a small screen wants to enlarge. The captions already say which areas should be optional, so I give these three actions their meaning and do not invent new ones beside them.

A show-and-hide entry needs a visible state, so the three actions become checkable and start checked, because every area is shown at first. I connect to toggled and not to triggered. A click, a restored setting and a setChecked call from other code then all take the same path, and the check mark cannot disagree with the area. The action's isChecked is also the value to save. A child's isVisible would be wrong for that, since it is false whenever the whole window is hidden.

The connections belong at the end of CreatePanels. There the status bar, the lower panel and both layouts are still local variables, so I need neither new members nor lookups by name, and the header stays as it is. For the quote panel and the status bar, QWidget::setVisible is the whole slot. QSplitter gives the space of a hidden child to the other children and reinstates it when the child is shown again, so I keep no pane sizes myself.

The trading terminal needs more thought, because the account line sits in the same lower panel as the tabs. That line is where the window warns about the margin: the existing tests expect its markup to start with a red font tag, and the window exposes StatusLineRed. Hiding the panel with the line inside it would let a trader enlarge the chart and miss that warning.

I could hide only the tab widget and leave the line in the lower pane. The splitter would then still treat that pane as resizable, so I would have to cap its height at the line's height and restore the old sizes by hand. Moving pnStatusLine_ into mainLayout while the terminal is hidden is simpler. The pane disappears completely, the line sits below the splitters, and when the terminal returns, lowerLayout takes the line back as its last item, which puts it under the tabs again. QWidget hides a widget when its parent changes, so the handler calls show on the line after the move.

The view menu goes between the tools menu and the about entry. I name it mnView and do not continue a numbered series, because a language table could already hold an unrelated text under the next number. Its caption, and that of the entry that shows everything, are Chinese defaults like the other captions. Whether LocalizeForm picks up a translation by these object names still has to be checked against a language file, but it probably does, since the objects are named for that purpose.

Hiding the quote panel also hides cmbProListType_, the combo box that switches between list and tiles. The menu therefore carries the two quote views as radio entries. Picking one calls SetQuoteView and then checks actViewMarket, because someone who chooses the tiles expects to see them. An exclusive QActionGroup still emits triggered when the entry that is already checked is clicked, so choosing the current view also brings back a hidden panel.

These entries must not drift from the combo box. Its item texts are localized after creation, and its index can change through the box or through SetQuoteView, which tests and tools call directly. Instead of adding a second synchronisation inside SetQuoteView, I refresh the two texts and the check mark in aboutToShow, just before anyone can read them. The combo box and the stacked widget remain the only source of the state.

The choice should survive a restart, and the window already restores and saves a layout through LayoutFile. TExplorerLayout is a type of its own with its own stored form, and I do not want to change that form from here. The chart area already keeps its workspace beside the same file, so a second small file beside it fits the program. QSettings in IniFormat is enough for three booleans, with the action names as keys.

Reading needs a sensible default. Where a key is missing, which covers the first start after an update, LoadAreas falls back to the action's current state. A user without the file sees every area, as today, and a window that is hidden and shown again before anything was saved keeps what the user hid. An unreadable word converts to true in QVariant, so a damaged value shows its area rather than hiding it.

Saving follows the existing rule that a failure is only logged. When the layout itself cannot be written, I return after the existing message and do not try the second file. QSettings may create missing directories, and a failed layout save should not have that side effect. When only the second file fails, a separate message says so. With an empty LayoutFile nothing is read or written, since the header defines empty as being kept nowhere.

Take actViewTerminal triggered once on a fresh window. Today the action is not checkable and has no handler, so isChecked is false before and after, and the lower panel stays. With the new code isChecked goes from true to false, the lower panel is hidden, and pnStatusLine_ becomes a visible child of the central widget. Closing with a layout file set stores actViewTerminal=false, and the next non-empty RestoreLayout hides the panel again. As a second example, hide the market quotes while QuoteView() is 0 and trigger the second radio entry: QuoteView() becomes 1 and actViewMarket is checked again, so the panel returns at its tiles width.

A test should pin down each toggle in both directions, using isHidden on the areas so that the result does not depend on the window being shown. It should check that the account line's parent changes when the terminal is hidden, that the line is not hidden itself, and that it returns to pnTrade afterwards. It should also close a window with a temporary LayoutFile, open a second one on the same file and compare the three isChecked values. Callers that use SetQuoteView, QuoteView or Action by name need no change, because those signatures stay and SetQuoteView itself is untouched.

@@ -12,6 +12,7 @@
 #include "app/UfrmExplorer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -113,6 +115,37 @@
   return child;
 }
 
+// The actions that show and hide an area of the window, in the order of the view menu. A checked
+// action means a shown area; the action's name is also the area's key in the areas file.
+constexpr const char* kAreaActions[] = {"actViewMarket", "actViewTerminal", "actViewStatus"};
+
+// The file that keeps which areas are shown, beside the window's layout file.
+QString AreasFile(const std::string& layoutFile) {
+  return QString::fromStdString(layoutFile) + QStringLiteral(".areas");
+}
+
+// Shows and hides the areas as they were saved. An area without a saved value stays as it is, so
+// a missing file changes nothing.
+void LoadAreas(const TfrmExplorer& window) {
+  const QSettings settings(AreasFile(window.LayoutFile), QSettings::IniFormat);
+  for (const char* name : kAreaActions) {
+    QAction* action = window.Action(name);
+    action->setChecked(settings.value(QString::fromLatin1(name), action->isChecked()).toBool());
+  }
+}
+
+// Saves which areas are shown; false when the file could not be written.
+bool SaveAreas(const TfrmExplorer& window) {
+  QSettings settings(AreasFile(window.LayoutFile), QSettings::IniFormat);
+  for (const char* name : kAreaActions) {
+    // The action's state, not the area's visibility: that is false while the window is hidden.
+    settings.setValue(QString::fromLatin1(name), window.Action(name)->isChecked());
+  }
+  // Written now, so that a failure is known here and not lost in the destructor.
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 // Order matters: CreatePanels uses actions, CreateMenus creates miPay2_ that is hidden just below,
@@ -234,6 +267,7 @@
       {"actAccountRpt2", "活动报表", nullptr},
       {"actAccountRefresh", "账户刷新", &TfrmExplorer::AccountRefresh},
       {"actSysExit", "退出系统", nullptr},
+      // CreatePanels makes these three checkable and connects them to the areas they show and hide.
       {"actViewStatus", "状态栏", nullptr},
       {"actViewMarket", "市场报价", nullptr},
       {"actViewTerminal", "交易终端", nullptr},
@@ -311,6 +345,36 @@
   QAction* editor = tools->addAction(QStringLiteral("记事本"));
   editor->setObjectName(QStringLiteral("miNotepad"));
   connect(editor, &QAction::triggered, this, [this] { StartDesktopTool(false); });
+
+  QMenu* views = addMenu("mnView", "视图");
+  for (const char* name : kAreaActions) views->addAction(Action(name));
+  QAction* showAll = views->addAction(QStringLiteral("全部显示"));
+  showAll->setObjectName(QStringLiteral("miShowAllAreas"));
+  connect(showAll, &QAction::triggered, this, [this] {
+    for (const char* name : kAreaActions) Action(name)->setChecked(true);
+  });
+  views->addSeparator();
+  // The quote views as radio entries, within reach while the quote panel hides its combo box.
+  auto* quoteViews = new QActionGroup(views);
+  for (int index = 0; index < cmbProListType_->count(); ++index) {
+    QAction* entry = views->addAction(cmbProListType_->itemText(index));
+    entry->setObjectName(QStringLiteral("miQuoteView%1").arg(index));
+    entry->setCheckable(true);
+    entry->setChecked(index == QuoteView());
+    quoteViews->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, index] {
+      SetQuoteView(index);
+      // Choosing a view asks to see it, so a hidden quote panel comes back.
+      Action("actViewMarket")->setChecked(true);
+    });
+  }
+  // The combo box is localized later and may change the view itself, so the entries take its texts
+  // and the current view each time the menu opens.
+  connect(views, &QMenu::aboutToShow, this, [this, quoteViews] {
+    const QList<QAction*> entries = quoteViews->actions();
+    for (int index = 0; index < entries.size(); ++index) entries[index]->setText(cmbProListType_->itemText(index));
+    entries[QuoteView()]->setChecked(true);
+  });
 
   bar->addAction(Action("actSysAbout"));
 
@@ -466,6 +530,23 @@
   lblServerTime_->setObjectName(QStringLiteral("lblServerTime"));
   lblServerTime_->setProperty(kTagProperty, kKeepCaptionTag);
   bar->addPermanentWidget(lblServerTime_);
+
+  // Every area is shown at first, so the actions are checked before they are connected.
+  for (const char* name : kAreaActions) {
+    Action(name)->setCheckable(true);
+    Action(name)->setChecked(true);
+  }
+  // toggled also covers changes made by code, such as the restored areas.
+  connect(Action("actViewMarket"), &QAction::toggled, pnQuote_, &QWidget::setVisible);
+  connect(Action("actViewStatus"), &QAction::toggled, bar, &QWidget::setVisible);
+  // The account line carries the margin warning, so it stays in sight without the trade tabs: it
+  // moves below the splitters while they are hidden and back under the tabs afterwards.
+  connect(Action("actViewTerminal"), &QAction::toggled, lower, [this, lower, lowerLayout, mainLayout](bool shown) {
+    lower->setVisible(shown);
+    (shown ? lowerLayout : mainLayout)->addWidget(pnStatusLine_);
+    // A widget is hidden by a change of its parent.
+    pnStatusLine_->show();
+  });
 }
 
 void TfrmExplorer::CreateViews() {
@@ -1016,6 +1097,7 @@
   // Maximized after the normal geometry is set, so an un-maximize returns to the saved size.
   if (layout.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
   SetQuoteView(layout.QuoteView);
+  LoadAreas(*this);
   if (!layout.Tab.empty()) {
     for (int i = 0; i < pgcTrade_->count(); ++i) {
       // Tabs are matched by object name, so a renamed tab is simply not restored.
@@ -1032,6 +1114,11 @@
   layout.Maximized = isMaximized();
   layout.QuoteView = QuoteView();
   layout.Tab = pgcTrade_->currentWidget() ? pgcTrade_->currentWidget()->objectName().toStdString() : std::string();
-  // A failed save is only logged.
-  if (!layout.Save(LayoutFile)) WriteLog("Window layout not saved: " + LayoutFile);
-}
+  // A failed save is only logged. Where the layout cannot be written, the areas are not tried:
+  // QSettings might create the missing directory.
+  if (!layout.Save(LayoutFile)) {
+    WriteLog("Window layout not saved: " + LayoutFile);
+    return;
+  }
+  if (!SaveAreas(*this)) WriteLog("Shown window areas not saved beside: " + LayoutFile);
+}
